The factory presets are generated by hand and then committed, but nothing tells us when the committed files no longer match the preset list or the parameter model. A forgotten run goes unnoticed, and so does the leftover file of a renamed preset. Please let the generator take `--check` after the resources folder. It should then write nothing, report missing, unreadable, differing and leftover preset files, name the values that differ, and exit with 1 if anything is wrong. Any other extra argument should give the usage message instead of being ignored. Normal generation should keep producing the same files.

The tool has a single mode. `main` loads the curve tables, creates the presets folder, and calls `writePreset` for "Default" and for every entry of `factoryPresets()`. Each call builds the parameter trees, turns them into XML and replaces the file. The opening comment says that this is run by hand after a change of the parameter model or of a preset, and that the output is committed because the build embeds it.

The whole arrangement therefore depends on somebody remembering to run the tool. If a preset value or a parameter default changes and the run is forgotten, the embedded presets describe an older model, and nothing in this program can say so. The only way to find out today is to run the generator and look at what changed in the working tree, which modifies the very files being examined.

There is a second, quieter gap. The comment above `createDirectory` admits that nothing in the folder is deleted, so a renamed or removed preset leaves its old file behind until somebody removes it. The tool knows the full set of file names it produces, so it is the right place to notice a `.preset` file that no entry accounts for.

A third point decides how the new mode is requested. The present argument test is only `argc < 2`, so anything after the folder is silently ignored. A call with `resources --check` has an `argc` of 3 today, passes that test and rewrites all the presets. Once a read-only option exists, a mistyped one must not fall through to writing, so I accept exactly one optional argument, `--check`, and answer anything else with the usage text and the existing exit code 2.

The main obstacle is that `writePreset` mixes two jobs: making the state and storing it. I split it. `makePreset` keeps the body that sets the parameters and returns the `OrvaneParaState` tree, while `writePreset` takes a file and that tree and does the XML and `replaceWithText` part. Both modes then start from the same state, so the check cannot drift away from what a normal run would write. Returning the tree after the parameter trees are gone is safe, because `copyState()` hands back copies.

An obvious alternative is to compare the XML text with the text of the file. I decide against it for two reasons. `replaceWithText` converts line endings by default and version control may convert them again, so two files with the same content can differ as text. A text comparison also only says that something differs, whereas the person who has to act wants to know which value it is. Generating into a temporary folder and running an external diff has the same weaknesses and adds cleanup.

So I parse the stored file and reduce both trees to a map from a key to a value. The key is the section type followed by the parameter identifier, and properties on the section itself, such as "Preset", get an entry too. The section has to be part of the key, because the state holds two separate parameter trees and a message should say which of them it means. Using a map also makes the order of the parameters in the file irrelevant, which is right, since each value is identified by its `id`.

Numbers need a little care. The frequency and Q ranges go through `std::log` and `std::exp`, whose last bit probably differs between platforms, so a check on one machine might reject files generated on another. I allow a difference of 1.0e-6 times the larger of 1 and the expected value. At 20000 Hz that is 0.02, still below the frequency step of 0.1, and for small values it is far below the finest parameter step of 0.001. A real change of one step is therefore always reported.

Two examples make this concrete. Suppose a preset's first threshold is changed from -35 to -36 and the generator is not run again. Under the present code no call reveals this without overwriting the file. Under the new code `--check` prints that `OrvaneParameters/threshold00` is -35.0 and that -36.0 is expected, leaves the file alone and exits with 1. With an expected frequency of 1000, a stored 1000.0001 is accepted because the tolerance there is 0.001, while 1000.1 is reported.

Parsing leniently has one trap: text that is not a number converts to 0.0, so a damaged value could pass wherever 0 is expected. `sameValue` therefore rejects an empty text, or one with characters that no number contains, before it compares. The preset name is compared as text only. A value that is in the file but not in the preset is reported as well, because that is what a removed parameter leaves behind.

A file can also fail before any value is compared. If it does not exist, I report it as missing. If it does not parse, or its root is not of the expected type, I report it as unreadable. When the parameter layout changes, every file may differ in many values, so I print at most ten differences per file and then the number of the remaining ones.

The read-only promise has to hold for the folder as well, so `createDirectory` runs only in the writing mode. With a missing folder the check then reports each preset file as missing, which is accurate. The leftover search goes through the `*.preset` files in that folder only and sorts them, so that the output is stable. It asks for the file to be removed by hand, because a normal run still deletes nothing.

The expected count of 36 now matters in both modes, so I give it a name next to the list and mention that name in the comment telling people to keep it up to date. In the writing mode a wrong count still gives exit code 1 with the same output as before. In the check mode I print an explicit message, since otherwise a run could fail with every file matching and no hint as to why.

A test should pin down a few things. Generating into an empty presets folder and then checking must exit with 0. After that, changing one stored value, deleting one file, truncating one file and adding an extra `.preset` file must each give exit code 1 with the matching message and leave the folder's contents as they were. Converting the line endings of a generated file must still pass, and a misspelt option must return 2 without touching a file.

@@ -4,6 +4,12 @@
 //
 //   cmake --build build --target orvane_presetgen && ./build/resources/orvane_presetgen resources
 //
+// With --check after the folder the tool writes nothing. It compares the committed files with what it
+// would generate, names the values that differ, and exits with 1 if a file is missing, unreadable, out
+// of date or left over from a preset that no longer exists:
+//
+//   ./build/resources/orvane_presetgen resources --check
+//
 // Each preset is made the way the plugin makes its state: fresh parameter trees at their defaults,
 // the preset's values set through the parameters, then a copy of both trees. Values that the engine
 // derives from others ("knee_width", "thresholdDelta" and "ratio" from "flux"; the side-chain band of
@@ -14,8 +20,10 @@
 #include "parameters/NAParameters.h"
 #include "state/DummyProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -123,12 +131,16 @@
     std::optional<float> lookahead {};
 };
 
+// Size of the complete set with "Default" included. A run that handles any other number of presets
+// ends with exit code 1.
+constexpr int kPresetCount = 36;
+
 // Factory presets 2 to 36; "Default" is the untouched layout.
 std::vector<Preset> factoryPresets()
 {
     // The position of a band in its list is its slot number in the parameters, so reordering bands
     // moves them to other slots. main() expects 35 entries here, which make 36 with "Default";
-    // adding or removing one means changing that number too.
+    // adding or removing one means changing kPresetCount too.
     return {
         // Transient shapers: shelves that rise with the attack of each hit and fall back quickly.
         { "2 band soft transient shaper",
@@ -323,9 +335,16 @@
 // fifth "freq04".
 juce::String suffix (size_t band) { return "0" + juce::String ((int) band); }
 
+// The file that belongs to a preset, whether or not it exists yet.
+juce::File presetFile (const juce::File& folder, const Preset& preset)
+{
+    return folder.getChildFile (juce::String (preset.name) + ".preset");
+}
+
+// Returns the state that the file of the preset has to hold; writing and checking both start from it.
 // Builds fresh parameter trees for each call, so no value leaks from one preset into the next.
 // With isDefault set, only the name of the preset is used and all its other fields are ignored.
-bool writePreset (const juce::File& folder, const Preset& preset, const CurveTables& tables, bool isDefault)
+juce::ValueTree makePreset (const Preset& preset, const CurveTables& tables, bool isDefault)
 {
     // Both trees register their parameters with this processor and keep a reference to it, so it
     // has to be declared before them and destroyed after them.
@@ -407,10 +426,15 @@
     na.setProperty ("Preset", preset.name, nullptr);
     root.appendChild (na, nullptr);
 
-    const auto xml = root.createXml();
+    return root;
+}
+
+// Replaces the file with the given state.
+bool writePreset (const juce::File& file, const juce::ValueTree& state)
+{
+    const auto xml = state.createXml();
     juce::XmlElement::TextFormat format;
     format.newLineChars = "\n";
-    const auto file = folder.getChildFile (juce::String (preset.name) + ".preset");
     if (! file.replaceWithText (xml->toString (format)))
     {
         std::cerr << "presetgen: cannot write " << file.getFullPathName() << std::endl;
@@ -418,17 +442,132 @@
     }
     return true;
 }
+
+//==============================================================================
+// The values of a preset state by "<section>/<identifier>", for example "OrvaneParameters/freq00".
+using Values = std::map<juce::String, juce::var>;
+
+// Collects the properties of each section (the name of the preset is one) and the parameters below
+// it. The order of the parameters is lost on purpose, since they are identified by their "id".
+Values collectValues (const juce::ValueTree& state)
+{
+    Values values;
+    for (const auto section : state)
+    {
+        const juce::String prefix = section.getType().toString() + "/";
+        for (int i = 0; i < section.getNumProperties(); ++i)
+        {
+            const auto property = section.getPropertyName (i);
+            values[prefix + property.toString()] = section.getProperty (property);
+        }
+        for (const auto parameter : section)
+            values[prefix + parameter.getProperty ("id").toString()] = parameter.getProperty ("value");
+    }
+    return values;
+}
+
+// Compares a generated value with one read from a file, where every value is text.
+bool sameValue (const juce::var& expected, const juce::var& stored)
+{
+    const auto storedText = stored.toString();
+    if (expected.toString() == storedText)
+        return true;
+    // Only the name of the preset is text in the generated state.
+    if (expected.isString())
+        return false;
+    // JUCE reads text that is not a number as 0, which must not pass for a real 0.
+    if (storedText.isEmpty() || ! storedText.containsOnly ("0123456789+-.eE"))
+        return false;
+    // The logarithmic ranges can differ in the last bit between platforms. The tolerance is 0.02 at
+    // 20 kHz, so it stays below the step of every parameter.
+    const auto a = (double) expected;
+    const auto b = (double) stored;
+    return std::abs (a - b) <= 1.0e-6 * std::max (1.0, std::abs (a));
+}
+
+// One line of text for each value that is missing, different or unknown in the stored state.
+juce::StringArray findDifferences (const juce::ValueTree& expectedState, const juce::ValueTree& storedState)
+{
+    const auto expected = collectValues (expectedState);
+    const auto stored = collectValues (storedState);
+    juce::StringArray differences;
+    for (const auto& [id, value] : expected)
+    {
+        const auto match = stored.find (id);
+        if (match == stored.end())
+            differences.add (id + " is missing");
+        else if (! sameValue (value, match->second))
+            differences.add (id + " is " + match->second.toString() + ", expected " + value.toString());
+    }
+    // What a parameter that has since been removed or renamed leaves behind.
+    for (const auto& entry : stored)
+        if (expected.count (entry.first) == 0)
+            differences.add (entry.first + " is not a value of the preset");
+    return differences;
+}
+
+// The counterpart of writePreset() for --check: reports how the file departs from the state and
+// returns false if it does. The file is only read.
+bool checkPreset (const juce::File& file, const juce::ValueTree& state)
+{
+    // A change of the parameter layout can touch every value of every file, so the list is cut.
+    constexpr int maxShown = 10;
+
+    if (! file.existsAsFile())
+    {
+        std::cerr << "presetgen: missing " << file.getFullPathName() << std::endl;
+        return false;
+    }
+    const auto xml = juce::XmlDocument::parse (file);
+    const auto stored = xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
+    if (! stored.hasType (state.getType()))
+    {
+        std::cerr << "presetgen: cannot read a preset from " << file.getFullPathName() << std::endl;
+        return false;
+    }
+    const auto differences = findDifferences (state, stored);
+    if (differences.isEmpty())
+        return true;
+
+    std::cerr << "presetgen: out of date " << file.getFullPathName() << std::endl;
+    for (int i = 0; i < std::min (maxShown, differences.size()); ++i)
+        std::cerr << "  " << differences[i] << std::endl;
+    if (differences.size() > maxShown)
+        std::cerr << "  and " << differences.size() - maxShown << " more" << std::endl;
+    return false;
+}
+
+// Reports the preset files in the folder that no preset of the list accounts for, such as the old
+// file of a renamed one. Returns true if there are none.
+bool checkForLeftovers (const juce::File& folder, const juce::StringArray& fileNames)
+{
+    auto files = folder.findChildFiles (juce::File::findFiles, false, "*.preset");
+    // The file system gives no fixed order.
+    std::sort (files.begin(), files.end());
+    bool ok = true;
+    for (const auto& file : files)
+    {
+        if (fileNames.contains (file.getFileName()))
+            continue;
+        std::cerr << "presetgen: no preset makes " << file.getFullPathName() << ", remove it by hand" << std::endl;
+        ok = false;
+    }
+    return ok;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::cerr << "usage: orvane_presetgen <resources folder>" << std::endl;
+    const bool checkOnly = argc == 3 && juce::String (argv[2]) == "--check";
+    // Anything else after the folder is refused, so that a mistyped --check cannot end up
+    // overwriting the presets.
+    if (argc < 2 || (argc > 2 && ! checkOnly))
+    {
+        std::cerr << "usage: orvane_presetgen <resources folder> [--check]" << std::endl;
         return 2;
     }
     // The parameter trees use JUCE timers, which need the message manager, so this must exist
-    // before the first writePreset() call and outlive the last.
+    // before the first makePreset() call and outlive the last.
     juce::ScopedJuceInitialiser_GUI juceInit;
 
     // A relative argument is taken from the current directory, an absolute one is used as given.
@@ -447,20 +586,43 @@
 
     const auto folder = resources.getChildFile ("presets");
     // Nothing in the folder is deleted: after renaming or removing a preset, its old file stays
-    // until it is removed by hand.
-    folder.createDirectory();
-
-    bool ok = writePreset (folder, Preset { "Default", {} }, tables, true);
+    // until it is removed by hand. --check reports such a file.
+    if (! checkOnly)
+        folder.createDirectory();
+
+    // The names of all files that belong to the set, for the search for leftovers.
+    juce::StringArray fileNames;
+    const auto process = [&] (const Preset& preset, bool isDefault) {
+        const auto state = makePreset (preset, tables, isDefault);
+        const auto file = presetFile (folder, preset);
+        fileNames.add (file.getFileName());
+        return checkOnly ? checkPreset (file, state) : writePreset (file, state);
+    };
+
+    bool ok = process (Preset { "Default", {} }, true);
     int count = 1;
     for (const auto& preset : factoryPresets())
     {
         // The call stands to the left of && so that it still runs after an earlier failure;
         // swapped round, the first error would skip all the remaining presets.
-        ok = writePreset (folder, preset, tables, false) && ok;
+        ok = process (preset, false) && ok;
         ++count;
+    }
+    if (checkOnly)
+    {
+        ok = checkForLeftovers (folder, fileNames) && ok;
+        // Said aloud here, since all files can match while the list itself has the wrong length.
+        if (count != kPresetCount)
+        {
+            std::cerr << "presetgen: the list makes " << count << " presets, expected " << kPresetCount << std::endl;
+            ok = false;
+        }
+        std::cout << "presetgen: checked " << count << " presets in " << folder.getFullPathName()
+                  << (ok ? ", all up to date" : ", problems found") << std::endl;
+        return ok ? 0 : 1;
     }
     std::cout << "presetgen: " << count << " presets in " << folder.getFullPathName() << std::endl;
     // count also includes presets that failed to write, so it checks the length of the list while
     // ok checks the files. Either one being wrong gives exit code 1.
-    return ok && count == 36 ? 0 : 1;
-}
+    return ok && count == kPresetCount ? 0 : 1;
+}
